Deep copies, total copies and internalising get disproportionately slow on large structures. For each reference it follows, the walk searches the whole list of objects met so far, so copying a structure of many distinct objects costs time that grows with the square of their number. Finding an object that the walk has already met should stay cheap however many came before it. Results must stay as they are: shared structure and cycles kept, equal-named symbols treated as one, and correct copies when a collection moves objects in the middle of a walk. Small structures should not pay for this.

`CopyOf` begins every step of the walk by asking `fMet.Find(value)` whether the value already has a copy. `fMet` is a `TPrecedentsVar`, and its `Find` answers the first index whose element is the same object or an equal symbol. That is a search from the front of the list. A value met for the first time is the worst case, because the search has to pass every earlier element before it can answer -1.

The cost is easy to work out. For 1,000 distinct objects, each met once, the searches see lists of 0, 1, 2 and so on up to 999 elements, which makes 499,500 comparisons. For 10,000 objects the figure is about 50 million. The copying itself is linear, so on a large structure the lookup dominates. `DeepClone` serves view layout, `TotalClone` serves soup cursors and `EnsureInternal` serves tags and the clipboard, so the size of the structure depends on what the caller holds.

The obvious remedy is a hash table keyed by object. The difficulty is that the only cheap identity of an object here is its address, and any allocation may run a collection that moves objects. `CopyOf` allocates all the time, through `Clone` and through the lists as they grow. A host-side table keyed by address therefore goes wrong silently unless something tells it that addresses have changed.

FrameMaps.h already offers such a signal. The map offset cache is keyed by map and tag references, so it has the same problem. Its header says that each collection invalidates the whole cache, and `gFindOffsetCacheGeneration` is the counter that makes the old entries invalid. An index that remembers the generation in which it was built, and rebuilds itself when the counter differs, follows the collector without a new hook in the collector.

The counter also advances when offsets change in place, so some rebuilds are unnecessary. I accept that. A rebuild passes once over the originals, which is the same order of work as one unsuccessful search today. Even if every lookup forced a rebuild, for instance in the heap's debugging mode that collects on every allocation, the growth would be no worse than it is now, although each step costs somewhat more.

I considered hashing on something that does not move, such as an object's size and contents. `EnsureInternal` changes writable internal objects in place, so their contents are not stable during the walk. Many small frames would also share a size and collide. Locking every met object would keep the addresses fixed, but read-only objects are never locked, and pinning a whole structure would hinder compaction. The address together with a generation check is the simplest sound choice.

The originals and copies themselves stay in `TPrecedentsVar` lists, because those are heap arrays that the collector updates. The index holds only integers: a hash and a place in the lists. No `Ref` sits in host memory, so the rule about rooting script values is kept. If the index is stale, it is thrown away and refilled from the lists, which are always right.

Equality must match what `Find` does today. `Find` also accepts an equal symbol, and that matters for symbols from packages, which are not interned: two symbol objects with the same name can exist at different addresses. Hashing those by address would miss the match, so a symbol is hashed by its stored hash, which ignores case. Every other object is hashed by the address that `QuietObjectPtr` gives, which follows forwarding objects and magic pointers. An entry with the right hash is then confirmed with `EQRef`, which counts equal-named symbols as identical. Two names that share a stored hash are thus still told apart.

Fault blocks deserve a thought, because cloning one reads it in. `QuietObjectPtr` does not read it in, and for a plain heap pointer it answers the block's own address, both before and after the reading. The key therefore does not change under the index. An object that moved by growing within one generation would be a problem, since its resolved address would change. The walk only clones objects and replaces words in them, so this probably cannot happen to a met object, but the fault block hook is worth checking on that point.

Filling the index lazily keeps the code small. The new class, `TCopiesByOriginal`, appends a pair to the two lists in `Add` and does nothing else there. `Find` first brings the index up to date: it starts afresh if the generation has changed or the table is too small, and then enters the originals not yet indexed. A collection triggered by the append itself needs no special case, because the next search notices the new generation. Nothing between that check and the answer allocates on the object heap, so the addresses hold for the whole search.

Small structures should not allocate host memory at all, so with fewer than 32 originals `Find` hands the question to the list's own search, exactly as today. From 32 on, the index has at least 128 entries and doubles whenever it has fewer than twice as many entries as there are originals. It is thus never more than half full, and a probe always ends at an empty entry.

For the same 1,000 distinct objects, the searches over lists of 0 to 31 elements make 496 comparisons, and the remaining 968 searches go through the index. The index is built with 128 entries and made again at 65, 129, 257 and 513 originals, ending at 2,048 entries. If the generation does not change meanwhile, that is 1,959 insertions in total, in place of nearly half a million comparisons. For a structure of three objects nothing changes: both versions search the same short list.

One ordering detail moves. At present the value goes into `fMet` before its copy is made, and the copy goes into `fCopies` afterwards. With `Add` both are appended together once the copy exists. `CopyOf` does not search while it makes a copy, so no lookup can see the difference, and the two lists can no longer have different lengths when a search starts. The copy is held in a `RefVar`, and the value is already a handle, so both survive the appends. The heap lists still grow in steps of 16 slots, but that is block copying and much cheaper than comparing references.

Tests should use structures well past 32 objects, since below that the old search still answers. A deep clone of an array of several hundred frames that contains the same frame twice, and a reference back to the array, should give one copy of the shared frame and a cycle that closes on the new array. Repeating this with `SetCollectOnEveryAllocation` turned on forces the index to be remade throughout the walk and would expose a stale address. A total clone holding two separate symbol objects of the same name, late in a long structure, should end with the same interned symbol in both slots.

@@ -1,12 +1,15 @@
 // Deep and total copies, internalising structures, and classes. The copies walk a structure with an
 // explicit list of objects still to visit rather than by recursion, so a long chain of objects cannot
 // exhaust the host stack; the lists are precedents lists in heap arrays, so they survive collections.
+// Once many objects have been met, an index in host memory finds them; it is made again whenever a
+// collection may have moved them.
 #include "objects/Cloning.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objects/BuiltinSymbols.h"
 #include "objects/CodeGeneration.h"
@@ -34,6 +37,82 @@
 
 enum class CopyKind { kDeep, kTotal, kEnsureInternal };
 
+// With fewer originals than this, the list's own search finds them and no index is made.
+constexpr long kFewOriginals = 32;
+// The least number of entries of the index, a power of two as every larger size is.
+constexpr size_t kLeastIndexSize = 128;
+
+// A hash that agrees with `EQRef`: a symbol's comes from its stored hash (equal names share it), any
+// other object's from its address, so it holds only until objects move. Never allocates.
+uint32_t IdentityHash(Ref r) {
+  uint64_t key = IsSymbol(r) ? SymbolHash(r) : reinterpret_cast<uintptr_t>(QuietObjectPtr(r)) >> 3;
+  return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// The originals a walk has met, each with the copy that stands for it, in two lists of the same order.
+// The index over the originals is an open-addressed table of places in the lists. It holds no `Ref`,
+// but its hashes come from addresses: it is good for one generation of the map offset cache (each
+// collection begins a new one) and is filled again from the lists in the next. For use on the stack
+// only, as the lists are.
+class TCopiesByOriginal {
+ public:
+  // The place of the original that is value, the same object or an equal symbol; -1 when none.
+  long Find(const RefVar& value) {
+    if (fOriginals.Count() < kFewOriginals) return fOriginals.Find(value);
+    UpdateIndex();
+    Ref sought = value.Get();
+    uint32_t hash = IdentityHash(sought);
+    size_t mask = fIndex.size() - 1;
+    for (size_t k = hash & mask; fIndex[k].place >= 0; k = (k + 1) & mask) {
+      const SIndexEntry& entry = fIndex[k];
+      if (entry.hash == hash && EQRef(sought, fOriginals.Get(entry.place))) return entry.place;
+    }
+    return -1;
+  }
+
+  Ref CopyAt(long place) const { return fCopies.Get(place); }
+
+  // Takes an original that `Find` did not find; the index learns of it at the next search.
+  void Add(const RefVar& original, const RefVar& copy) {
+    fOriginals.Append(original);
+    fCopies.Append(copy);
+  }
+
+ private:
+  struct SIndexEntry {
+    uint32_t hash;
+    long place;  // -1 in an empty entry
+  };
+
+  // Empties the index when objects may have moved or it would be more than half full, then enters the
+  // originals it lacks. Allocates host memory only, so the addresses hold until the search is done.
+  void UpdateIndex() {
+    size_t needed = 2 * static_cast<size_t>(fOriginals.Count());
+    if (fGeneration != gFindOffsetCacheGeneration || fIndex.size() < needed) {
+      size_t size = std::max(fIndex.size(), kLeastIndexSize);
+      while (size < needed)
+        size *= 2;
+      fIndex.assign(size, SIndexEntry{0, -1});
+      fIndexed = 0;
+      fGeneration = gFindOffsetCacheGeneration;
+    }
+    size_t mask = fIndex.size() - 1;
+    for (; fIndexed < fOriginals.Count(); ++fIndexed) {
+      uint32_t hash = IdentityHash(fOriginals.Get(fIndexed));
+      size_t k = hash & mask;
+      while (fIndex[k].place >= 0)
+        k = (k + 1) & mask;
+      fIndex[k] = SIndexEntry{hash, fIndexed};
+    }
+  }
+
+  TPrecedentsVar fOriginals;
+  TPrecedentsVar fCopies;
+  std::vector<SIndexEntry> fIndex;
+  long fIndexed = 0;         // the originals before this place are in the index
+  uint32_t fGeneration = 0;  // the generation the index was filled in
+};
+
 // One walk over a structure: each object met is copied (or kept) once, and the objects whose words
 // still lead to originals are visited in turn.
 class TStructureCopier {
@@ -54,8 +133,7 @@
   // The copy that stands for a value from now on, made the first time the value is met.
   Ref CopyOf(const RefVar& value) {
     long found = fMet.Find(value);
-    if (found >= 0) return fCopies.Get(found);
-    fMet.Append(value);
+    if (found >= 0) return fMet.CopyAt(found);
     RefVar copy;
     bool visit = true;
     if (fKind != CopyKind::kDeep && IsSymbol(value) && !IsInternal(value)) {
@@ -68,7 +146,7 @@
     } else {
       copy = Clone(value);
     }
-    fCopies.Append(copy);
+    fMet.Add(value, copy);
     if (visit) fPending.Append(copy);
     return copy;
   }
@@ -96,8 +174,7 @@
   }
 
   CopyKind fKind;
-  TPrecedentsVar fMet;
-  TPrecedentsVar fCopies;
+  TCopiesByOriginal fMet;
   TPrecedentsVar fPending;
 };
 
